The MP4 reader drops tags that MediaFileInfo already has fields for. The artist sort name (soar) and the lyrics (©lyr) are skipped. So are the freeform "----" items, in which taggers store values that have no item type of their own.

Please read soar and ©lyr like the other text items, with damage in them treated the same way. From freeform items, take the UTF-8 values named LABEL, CONDUCTOR, LYRICIST and PERFORMER, in upper or lower case. A damaged freeform item must not stop the items after it from being read. Without this, tagged files lose details in the library.

The item list is read by type. At kItemListLevel, Visit asks IsItem whether the four type bytes are known, copies them into item_ and walks into the item. Any other type falls through to return true, which steps over the whole item. So a value is lost whenever its type is missing from the tables, even if MediaFileInfo has a field for it.

Several such fields exist. MediaFileInfo declares artistSort, lyrics, label, conductor, lyricist and performer, and no row of kTextItems points at any of them. The scan's host interface also has calls for artist sort names and for per-track lyrics, so these values have somewhere to go once the reader fills them. How the scan passes each one on is probably the same as for the other formats, and I should confirm that before relying on it.

Two of the gaps are simple. An artist sort name is stored in a soar item and lyrics in a ©lyr item, both with the layout of a title: a data atom with eight bytes of data type and locale, then the text. Two more rows in kTextItems are enough, because IsItem and ReadData both go by that table. For a soar item that holds "Band, The", artistSort stays empty today. With the new row, ReadData finds the type and SetText stores "Band, The".

These two rows have one side effect that I accept. Today a soar or ©lyr item is passed over without a look at its inside, so damage there goes unnoticed. Once the types are known, Visit returns the result of Walk for them, and a failed walk is passed up exactly as it is for a damaged title. Treating two text items differently from their neighbours in the same table would be harder to explain than this.

The freeform item is different. Its type is always "----", and the meaning stands inside it: usually a mean atom with a namespace, then a name atom with the name as text, then one or more data atoms. The present state keeps only item_, the four type bytes, and ReadData picks the field from those bytes. For a freeform item they say nothing about the field, so a row in kTextItems cannot describe it.

I could stretch the walk to cover this by remembering the last name atom and letting ReadData consult it. That would add state that has to be reset for each item, and it would depend on the name standing before the data. It would also give freeform items the walk's failure rule, so one badly written custom item would end the reading of a list that today steps over it. Custom items come from many different taggers, so I do not want that new way to fail.

So I read the content of one freeform item into memory with tags::ReadExactly and take it apart with plat::ByteReader, which already checks bounds. TakeAtom reads the big-endian size and the type, requires a size of at least 8, and takes the remaining size - 8 bytes as the body. ReadFreeformItem returns nothing, and Visit goes on to return true whatever happened inside. The walk therefore continues after the item as it does today. A size of 0 or 1, which has a special meaning for atoms in the file, counts as damage inside this small item.

ApplyVorbisComment is another tempting route, since it takes "name=value" in UTF-8 and fills the same struct. I decide against it because it probably accepts names such as TITLE or ARTIST too, and a freeform item could then override the item made for that value, depending on which comes later. The four names I accept lead to label, conductor, lyricist and performer, and no row of kTextItems leads to those fields. Freeform and plain items therefore cannot compete for a field.

For a concrete case, take a freeform item whose name atom has size 17 and holds "LABEL" after four bytes of version and flags, and whose data atom has size 23, data type 1 and the text "Example". Today IsItem does not know "----", so the item is skipped and label keeps its empty default. With the new code, FreeformField returns the pointer to label, the body from offset 8 gives "Example", and SetText stores it.

Now let the same data atom claim a size of 40 while only its 23 bytes are there. After its header, 15 bytes remain and TakeAtom asks for 32, so the reader refuses and ReadFreeformItem returns before it stores anything. The label stays empty, as it does today, and the next item in the list is still visited. Storing only after the loop also means that the order of the name and data atoms does not matter.

Names need a little tolerance, because some taggers write "Label" and others "LABEL". IsSameName raises ASCII letters before comparing and leaves all other bytes alone, so it does not depend on the locale. The namespace in the mean atom is not looked at: a value called CONDUCTOR is a conductor in any namespace. Names outside the table give a null field pointer, and the item then changes nothing.

Freeform values can also be binary or numeric, so I accept a data atom only when its data type is 1, which marks UTF-8 text. If an item has several text values, the last non-empty one is kept. That matches plain items, where ReadData runs for each data atom and SetText overwrites the field whenever the new text is not empty. Joining the values would need a separator that the rest of the library understands, and nothing here defines one.

SetText now serves two callers, so it should not know where the text starts in a data atom. I let it take a string_view and move the cut at the first NUL into TextOf, which the freeform name needs as well. The size check in ReadData can go: content of exactly 8 bytes gives an empty view from offset 8, and shorter content does too. An empty text converts to an empty text, which leaves the field alone just as the check for 9 bytes does now.

Visit calls ReadFreeformItem only when endKnown is true. An item with size 0 runs to the end of the file, and reading all of that into memory for a short label makes no sense, so it stays skipped. Tests should pin down soar and ©lyr, each of the four freeform names, a mixed-case name, an unknown name and a value that is not UTF-8 text. The most important one places a damaged freeform item in front of a title and checks that the title is still read and that ReadM4aTags still returns TRUE.

@@ -1,9 +1,11 @@
 #include "medialib/mp4_tags.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medialib/media_file_info.h"
@@ -28,10 +30,47 @@
     {"\xA9" "art", &MediaFileInfo::artist}, {"\xA9" "alb", &MediaFileInfo::album},
     {"\xA9" "day", &MediaFileInfo::date},  {"\xA9" "cmt", &MediaFileInfo::comment},
     {"\xA9" "gen", &MediaFileInfo::genre}, {"\xA9" "wrt", &MediaFileInfo::composer},
+    {"\xA9" "lyr", &MediaFileInfo::lyrics}, {"soar", &MediaFileInfo::artistSort},
 };
 constexpr const char* kNumberItems[] = {"trkn", "disk", "tmpo", "gnre"};
 
+// Freeform items all have the type "----" and carry their name as text. Only values without an
+// item type of their own are taken from them, so they never compete with the items above.
+struct FreeformItem {
+  std::string_view name;  // in upper case; files spell it in any case
+  std::string MediaFileInfo::*field;
+};
+constexpr FreeformItem kFreeformItems[] = {
+    {"LABEL", &MediaFileInfo::label},
+    {"CONDUCTOR", &MediaFileInfo::conductor},
+    {"LYRICIST", &MediaFileInfo::lyricist},
+    {"PERFORMER", &MediaFileInfo::performer},
+};
+// The data type of UTF-8 text, in the first four bytes of a data atom's content.
+constexpr std::uint32_t kUtf8DataType = 1;
+
 bool IsType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
+
+// Compares without regard to the case of ASCII letters; `upper` is in upper case.
+bool IsSameName(std::string_view name, std::string_view upper) {
+  return std::equal(name.begin(), name.end(), upper.begin(), upper.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? static_cast<char>(a - 'a' + 'A') : a) == b;
+  });
+}
+
+// The bytes as text, up to the first NUL.
+std::string_view TextOf(plat::ByteView bytes) {
+  if (bytes.empty()) return {};
+  const char* begin = reinterpret_cast<const char*>(bytes.data());
+  return std::string_view(begin, strnlen(begin, bytes.size()));
+}
+
+// Takes the next atom of an item held in memory: its four type bytes and what follows its
+// header. False when the bytes left are no whole atom.
+bool TakeAtom(plat::ByteReader* reader, plat::ByteView* type, plat::ByteView* body) {
+  std::uint32_t size = 0;
+  return reader->Be32(&size) && reader->View(4, type) && size >= 8 && reader->View(size - 8, body);
+}
 
 class AtomWalk {
  public:
@@ -93,6 +132,7 @@
           std::memcpy(item_, type, 4);
           return Walk(contentStart, contentEnd, kItemLevel);
         }
+        if (IsType(type, "----") && endKnown) ReadFreeformItem(contentStart, contentLength);
         return true;
       case kItemLevel:
         if (IsType(type, "data") && endKnown) return ReadData(contentStart, contentLength);
@@ -107,6 +147,13 @@
     for (const char* n : kNumberItems)
       if (IsType(type, n)) return true;
     return false;
+  }
+
+  // The field for the name of a freeform item; null for a name that is not taken.
+  static std::string MediaFileInfo::*FreeformField(std::string_view name) {
+    for (const FreeformItem& f : kFreeformItems)
+      if (IsSameName(name, f.name)) return f.field;
+    return nullptr;
   }
 
   // Version 0 keeps 32-bit times, version 1 64-bit ones; reading a version 1 header as version 0
@@ -131,7 +178,8 @@
     if (!tags::ReadExactly(file_, contentLength, &content)) return false;
     for (const TextItem& t : kTextItems) {
       if (IsType(item_, t.type)) {
-        if (content.size() >= 9) SetText(&(info_->*t.field), content);
+        // The text follows the data type and locale.
+        SetText(&(info_->*t.field), TextOf(plat::ByteView(content).From(8)));
         return true;
       }
     }
@@ -139,12 +187,36 @@
     return true;
   }
 
-  // The text after the data type and locale, up to the first NUL; an empty one changes nothing.
-  void SetText(std::string* field, const std::vector<std::uint8_t>& content) {
-    const char* begin = reinterpret_cast<const char*>(content.data()) + 8;
-    const std::string utf8(begin, strnlen(begin, content.size() - 8));
+  // A freeform item holds a "name" atom (version and flags, then the name) and "data" atoms. It
+  // is taken apart in memory, outside the walk: a damaged one changes nothing, and the items
+  // after it are still read. Of several texts the last one that is not empty counts.
+  void ReadFreeformItem(std::uint64_t contentStart, std::uint64_t contentLength) {
+    std::vector<std::uint8_t> content;
+    file_->Seek(static_cast<std::int64_t>(contentStart), plat::SeekOrigin::kBegin);
+    if (!tags::ReadExactly(file_, contentLength, &content)) return;
+    std::string MediaFileInfo::*field = nullptr;
+    std::string_view value;
+    plat::ByteReader reader{plat::ByteView(content)};
+    while (!reader.AtEnd()) {
+      plat::ByteView type;
+      plat::ByteView body;
+      if (!TakeAtom(&reader, &type, &body)) return;
+      if (IsType(type.data(), "name")) {
+        field = FreeformField(TextOf(body.From(4)));
+      } else if (IsType(type.data(), "data")) {
+        std::uint32_t dataType = 0;
+        if (!body.Be32At(0, &dataType) || dataType != kUtf8DataType) continue;
+        const std::string_view text = TextOf(body.From(8));
+        if (!text.empty()) value = text;
+      }
+    }
+    if (field != nullptr) SetText(&(info_->*field), value);
+  }
+
+  // Stores a UTF-8 text in the scan's code page; an empty one changes nothing.
+  void SetText(std::string* field, std::string_view utf8) {
     std::string text;
-    Utf8ToCodePage(&text, utf8.c_str(), codePage_);
+    Utf8ToCodePage(&text, std::string(utf8).c_str(), codePage_);
     if (!text.empty()) *field = std::move(text);
   }
 
